The events grid keeps its title in row 0, so each table row sits one place lower in the grid than in the view. EventsGridModel works out that shift separately for counting rows, reading a cell, reading a row's event id and announcing changed rows, with bounds tests written in different forms and one conversion running the opposite way. A mistake in any of them would show or act on the wrong event. Please have the relation between table rows and grid rows stated once and used throughout the model. Counts, cell texts, ids and change signals must stay exactly as they are.

The model holds a copy of the grid in `rows_`, and that copy includes the title row. Qt's view counts only the rows beneath the header, so table row r lives at `rows_[r + 1]`. This is a simple rule, but the present code has no single place for it. Each method that touches a row applies the rule in its own way.

`rowCount` subtracts 1 from the size after ruling out an empty grid. `data` tests `index.row() + 1` against the size and then adds 1 again inside the subscript, with a cast to `std::size_t` in the middle. `RowEventId` repeats the same test and the same subscript, and adds its own check for a negative row. The loop in `Sync` goes the other way: it walks grid rows and subtracts 1 to get the table row for `dataChanged`.

None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. If `RowEventId` were off by one while `data` was right, the user would see one event and the model would report the id of its neighbour. The bounds tests are also harder to compare than they should be, because `row + 1 >= size` and `size - 1` express the same limit in two forms.

I put the rule into three small functions in the anonymous namespace. `GridRowOf` turns a table row into a grid row, `TableRowCount` gives the number of table rows for a grid, and `TableRowCells` returns a pointer to the cells of a table row, or null when the grid has no such row. They take the row vector as an argument instead of being members, because private members would have to be declared in the class, and nothing outside this code needs them. Taking the vector also lets `Sync` count the rows of the incoming grid with the same function that `rowCount` uses on the copy.

Another option is to store the title apart from the data rows, so that no offset exists at all. I decide against it because `Sync` compares and copies the shared grid row by row, and the shared grid has the title in row 0. Splitting the copy would only move the offset into `Sync` and change the type of the stored member. Keeping the same layout on both sides and naming the conversion is the smaller step.

Take a grid of 4 rows: the title, two events and the empty spare row. Today `rowCount` gives 3. `RowEventId(2)` passes its test because 3 is less than 4, reads `rows_[3]` and gets 0 from the empty id cell. `RowEventId(3)` is refused because 4 is not less than 4, and it also returns 0. With the helpers, `TableRowCount` gives 3, `TableRowCells` with row 2 points at grid row 3, and row 3 fails `row >= TableRowCount(gridRows)` and gives null, which `RowEventId` turns into 0. A row of -1 is rejected before any subscript in both versions.

The empty vector needs the same care as before. `TableRowCount` returns 0 for it instead of -1, so `TableRowCells` refuses any row. `data` keeps its own test for an invalid index, since that is a question about the index and not about the grid. The pointer from `TableRowCells` is used at once inside const methods, so it cannot outlive a change to the vector.

`Sync` gains the most in readability. Its loop tests for the title on every pass that finds a changed row, although only the first pass can ever be the title. I handle the title before the loop, guarded by `!rows.empty()` because the present loop simply does nothing for an empty grid. The loop then runs over table rows and obtains the grid index from `GridRowOf`, so the subtraction disappears. The order of signals is unchanged: `headerDataChanged` comes first if the title differs, then `dataChanged` for each differing row from top to bottom. Each row is still copied before its signal is sent, so a view that reads the model in response gets the new text. If only grid row 3 differs, both versions announce table row 2 from column 0 to the last column and send no header signal.

The callers need no changes. The tests of this window read `rowCount` and `RowEventId` directly, including the spare row at the bottom, which must give id 0, and all the method signatures and results stay the same.

A test that pins this down should fill a small grid and check that the row count is one less than the number of grid rows, that the text in column 0 of a table row matches the id from `RowEventId`, and that rows -1 and `rowCount()` both give 0. For `Sync`, a signal spy could change the last grid row alone, then the title alone, and check that exactly one signal of the right kind arrives, with the right row in the first case.

@@ -57,6 +57,21 @@
     if (value > 0xFFFFFFFFu) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Row 0 of the grid is the title, so table row r is grid row r + 1; grid row 3, for example, is
+// table row 2. The functions here hold that offset for the whole file.
+std::size_t GridRowOf(int tableRow) { return static_cast<std::size_t>(tableRow) + 1; }
+
+// 4 grid rows make 3 table rows. An empty grid is caught first, as it would give -1.
+int TableRowCount(const std::vector<EventRow>& gridRows) {
+  return gridRows.empty() ? 0 : static_cast<int>(gridRows.size()) - 1;
+}
+
+// The cells of a table row, or null where the grid has no such row.
+const EventRow* TableRowCells(const std::vector<EventRow>& gridRows, int row) {
+  if (row < 0 || row >= TableRowCount(gridRows)) return nullptr;
+  return &gridRows[GridRowOf(row)];
 }
 
 // The time, the train and the description take their colour from the row's
@@ -110,11 +125,8 @@
 
 }  // namespace
 
-// Row 0 of the grid is the title, so 4 grid rows make 3 table rows. An empty grid is caught first,
-// as it would give -1.
 int EventsGridModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() || rows_.empty()) return 0;
-  return static_cast<int>(rows_.size()) - 1;
+  return parent.isValid() ? 0 : TableRowCount(rows_);
 }
 
 int EventsGridModel::columnCount(const QModelIndex& parent) const {
@@ -122,10 +134,10 @@
 }
 
 QVariant EventsGridModel::data(const QModelIndex& index, int role) const {
-  // Table row r is read from rows_[r + 1], past the title row.
-  if (!index.isValid() || index.row() + 1 >= static_cast<int>(rows_.size())) return {};
-  if (role == Qt::DisplayRole)
-    return ToQString(rows_[static_cast<std::size_t>(index.row()) + 1][static_cast<std::size_t>(index.column())]);
+  if (!index.isValid()) return {};
+  const EventRow* cells = TableRowCells(rows_, index.row());
+  if (cells == nullptr) return {};
+  if (role == Qt::DisplayRole) return ToQString((*cells)[static_cast<std::size_t>(index.column())]);
   // This serves the columns the base delegate paints; the event delegate aligns the rest itself.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
   return {};
@@ -152,24 +164,23 @@
     endResetModel();
     return false;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == rows_[i]) continue;
-    rows_[i] = rows[i];
-    // Grid row 0 feeds the header and needs its own signal; grid row 3, for example, is announced
-    // as table row 2.
-    if (i == 0) {
-      emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kEventColumns) - 1);
-    } else {
-      const int row = static_cast<int>(i) - 1;
-      emit dataChanged(index(row, 0), index(row, static_cast<int>(kEventColumns) - 1));
-    }
+  // The title row feeds the header and needs its own signal.
+  if (!rows.empty() && rows[0] != rows_[0]) {
+    rows_[0] = rows[0];
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kEventColumns) - 1);
+  }
+  for (int row = 0; row < TableRowCount(rows); ++row) {
+    const std::size_t gridRow = GridRowOf(row);
+    if (rows[gridRow] == rows_[gridRow]) continue;
+    rows_[gridRow] = rows[gridRow];
+    emit dataChanged(index(row, 0), index(row, static_cast<int>(kEventColumns) - 1));
   }
   return true;
 }
 
 std::uint32_t EventsGridModel::RowEventId(int row) const {
-  if (row < 0 || row + 1 >= static_cast<int>(rows_.size())) return 0;
-  return IdOf(rows_[static_cast<std::size_t>(row) + 1][0]);
+  const EventRow* cells = TableRowCells(rows_, row);
+  return cells != nullptr ? IdOf((*cells)[0]) : 0;
 }
 
 // An id of 0 is turned away first, since a row without an event also reads as 0 and would match.
